The commands that print a result say they succeeded even when that result never reached standard output. If someone redirects a dump or a listing to a full disk, the file is cut short or empty, the exit status is still success and standard error stays silent, so a script keeps a broken document as if it were good. When standard output refuses part of a result, the command should fail with exit status 1 and give the system's reason on standard error. When verify finds damage, that must remain its reported failure, with a remark if the verdict could not be written.

The weakness sits in print(). It calls std::fwrite and std::fflush on stdout and drops both results, and it returns void, so no caller can learn that anything went wrong. printJson() passes its text to print() and is void as well. The commands then follow the call with return EXIT_SUCCESS_STATUS, which means that success is decided before anyone knows whether the output arrived.

A small listing shows the effect. Suppose list builds "Bank/  [category 100000001]" with a line feed and standard output is redirected to /dev/full. The text is short, so fwrite normally just copies it into the stdio buffer and returns the full count. The fflush then tries the real write, gets ENOSPC and returns EOF. Under the present lines that EOF is thrown away and list returns EXIT_SUCCESS_STATUS. Under the new lines the same EOF makes the command return the result of CliReport::failure with the subject "standard output" and the text "cannot write the result: No space left on device".

A large dump fails in a slightly different place. Its JSON text is probably much bigger than the stdio buffer, so part of it is written during fwrite, and fwrite itself can return a short count when the disk fills up. Both results therefore have to be tested. Looking only at fflush would rely on the library's behaviour after a partial write, and looking only at fwrite would miss every short result.

I put the raw write into writeOut(), which returns 0 or an errno value, and let outputStatus() turn that value into an exit status. print() becomes the combination of the two. The split exists because of verify(), which has to know about the write error without immediately reporting it. The other commands need only print() or printJson() and can return what these give them.

errno needs some care. The C standard does not promise that fwrite or fflush sets it, although POSIX systems do. I clear it before the write and fall back to EIO if it is still 0 after a failure, because a 0 from writeOut() would read as success. The value is copied out straight away, so later calls that touch errno cannot change the reason that is reported.

An empty result must stay a success. A search without a match gives an empty string in text mode, so fwrite is asked for 0 bytes and returns 0, which equals text.size(). Nothing is pending for the flush either. The comparison with text.size() therefore needs no special case, and such a search still ends with EXIT_SUCCESS_STATUS even when the target device is full, which is right because nothing was lost.

An obvious alternative is to leave the commands alone and check std::ferror(stdout) once at the end of the program. That would sit outside these commands, and by then the errno value that explains the failure is probably gone. It would also come after verify() has chosen its exit status. Another alternative is to throw from print(), but these functions report failures through returned statuses, as the calls to CliReport::archiveFailure show, and an exception would bring a second convention for one case.

I mark print() and printJson() as [[nodiscard]]. The mistake being repaired is exactly an ignored result, and a command added later could easily repeat the old pair of a bare print call and a success return. With the attribute the compiler warns about that. The headers already use it on functions whose status matters, so it is not foreign to the program.

verify() is the interesting case, since it already has a failure of its own. When damage is not empty it prints the verdict and then returns archiveFailure with DL_MALFORMED and damage.front(). If the write fails as well, two failures compete. Damage to the archive is the answer the user asked for, so it has to win. CliReport is meant to produce one line per failed command, so I do not want a second line beside it.

Simply staying silent about the write error would still be poor, because the report carries only the first finding and the full list was in the verdict that got lost. With the findings "first" and "second", the text verdict is "DAMAGED: path: first; second". If that cannot be written, the present report has the detail "first" and nothing hints at more. The new detail is "first (the verdict could not be written: No space left on device)", so the user knows to run the command again with a usable output. When the write succeeds, the detail is damage.front() exactly as before.

When there is no damage, verify() returns outputStatus(error). A sound archive whose verdict cannot be written therefore exits with a failure about standard output and not about the archive. That matters for a script reading the JSON form, which would otherwise find an empty file beside a successful status.

At present verify() composes its verdict in three branches, and each of them prints for itself. Carrying a write error out of three places into the shared ending would be clumsy, so I move the composition into verdictJson() and verdictText(), which return the finished text with its line feed. verify() then has one write followed by one decision. The members and their order in the JSON form, and the wording of the OK and DAMAGED lines, are carried over unchanged. Both helpers take the ArchiveVerifier by const reference, which works because the accessors they need are const.

Some limits are worth knowing. A closed pipe normally ends the process through SIGPIPE before fwrite returns, so that case probably does not change; if the program ignores the signal, EPIPE now appears as the reason, and that still has to be checked. Errors that a file system reports only when the file is closed are also beyond what a flush can detect. The comment at the top of the file needs a sentence too, as it speaks about failures on the way but not about the write itself.

Tests should run list, show, search, forms, files and dump with standard output on /dev/full, with and without --json, and expect exit status 1 and a line on standard error that names standard output. A search without a match in text mode should still succeed there. For verify, a sound archive on /dev/full should fail with the output reason, while a damaged one should report the first finding together with the remark about the verdict. With an ordinary output, the printed texts and statuses should be the same as today.

@@ -2,14 +2,18 @@
  * Carries out the commands that read an archive: listing, showing, searching, exporting, dumping
  * and verifying. Those that name an item resolve it through the session and unlock it before they
  * look at its content. Printed results are built completely, as JSON or as text, and then written
- * in one go, so a failure on the way leaves no partial output. The listings pass one set of
+ * in one go, so a failure while building leaves no partial output. A result that standard output
+ * does not take in full makes the command fail, so a script never mistakes a cut-off document for
+ * a good one. The listings pass one set of
  * visited category identifiers down the recursion, and show() and files() both take their attached
  * files from fileUses(). verify() differs in that it checks the model of an ArchiveVerifier, not
  * the session's archive.
  */
 #include "cli/ReadCommands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -34,16 +38,36 @@
 constexpr const char* kMask = "********";
 
 // Writes by length, so a NUL byte inside does not cut the text short, and flushes so that the
-// output is out before the caller goes on.
-void print(const std::string& text)
-{
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-}
-
-void printJson(const JsonWriter& json)
-{
-    print(json.text() + "\n");
+// output is out before the caller goes on. Gives 0 when standard output took the whole text, else
+// the errno value of the failure.
+int writeOut(const std::string& text)
+{
+    // Both results count: a short text is only copied into the buffer by fwrite() and fails in the
+    // flush, while a long one can already fail in fwrite().
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    // The C standard does not promise that errno is set, and 0 would read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+// The exit status for a result of writeOut(); writes the error line when it is a failure.
+int outputStatus(int error)
+{
+    if (error == 0)
+        return EXIT_SUCCESS_STATUS;
+    return CliReport::failure("standard output", std::string("cannot write the result: ") + std::strerror(error));
+}
+
+// Prints the result of a command and gives the exit status to end with.
+[[nodiscard]] int print(const std::string& text)
+{
+    return outputStatus(writeOut(text));
+}
+
+[[nodiscard]] int printJson(const JsonWriter& json)
+{
+    return print(json.text() + "\n");
 }
 
 // Two spaces for each level, so depth 3 gives six. The depth must not be negative: the cast would
@@ -235,6 +259,47 @@
                    : std::string();
     default: return text;
     }
+}
+
+// The verdict of verify() as a JSON document, with the line feed that ends it.
+std::string verdictJson(const ArchiveVerifier& verifier, const std::string& path)
+{
+    const std::vector<std::string>& damage = verifier.damage();
+    JsonWriter json;
+    json.beginObject()
+        .member("archive", path)
+        .member("sound", damage.empty())
+        .member("attachedFiles", verifier.entriesChecked())
+        .member("encryptedUnchecked", verifier.encryptedUnchecked())
+        .member("lockedItems", verifier.lockedItems())
+        .member("itemsDecrypted", verifier.itemsDecrypted());
+    json.key("damage").beginArray();
+    for (const std::string& text : damage)
+        json.value(text);
+    json.endArray().endObject();
+    return json.text() + "\n";
+}
+
+// The same verdict as one line of text. With decrypted the number of decrypted items is stated
+// even when it is 0.
+std::string verdictText(const ArchiveVerifier& verifier, const std::string& path, bool decrypted)
+{
+    const std::vector<std::string>& damage = verifier.damage();
+    if (!damage.empty()) {
+        // The findings share one line: two of them read "DAMAGED: path: first; second".
+        std::string verdict = "DAMAGED: " + path + ": ";
+        for (size_t i = 0; i < damage.size(); ++i)
+            verdict += (i == 0 ? "" : "; ") + damage[i];
+        return verdict + "\n";
+    }
+    std::string verdict = "OK: " + path + ": the container, the data document and " +
+                          std::to_string(verifier.entriesChecked()) + " attached file(s) are sound";
+    if (decrypted)
+        verdict += "; " + std::to_string(verifier.itemsDecrypted()) + " protected item(s) decrypted";
+    if (verifier.encryptedUnchecked() > 0)
+        verdict += " (" + std::to_string(verifier.encryptedUnchecked()) +
+                   " encrypted attached file(s) checked without decryption; --unlock decrypts them)";
+    return verdict + "\n";
 }
 
 } // namespace
@@ -266,8 +331,7 @@
             listJson(session, 0, visited, json);
         }
         json.endObject();
-        printJson(json);
-        return EXIT_SUCCESS_STATUS;
+        return printJson(json);
     }
     std::string out;
     if (rootCategory != nullptr) {
@@ -279,8 +343,7 @@
     } else {
         listText(archive, 0, 0, visited, out);
     }
-    print(out);
-    return EXIT_SUCCESS_STATUS;
+    return print(out);
 }
 
 int ReadCommands::show(const CommandLine& line, ArchiveSession& session)
@@ -347,8 +410,7 @@
         for (const FileUse& use : uses)
             fileUseJson(archive, use, json);
         json.endArray().endObject();
-        printJson(json);
-        return EXIT_SUCCESS_STATUS;
+        return printJson(json);
     }
 
     std::string out = "Name: " + item->name().toUtf8() + "\n";
@@ -370,8 +432,7 @@
         for (const FileUse& use : uses)
             out += "  " + fileUseText(archive, use) + "\n";
     }
-    print(out);
-    return EXIT_SUCCESS_STATUS;
+    return print(out);
 }
 
 int ReadCommands::search(const CommandLine& line, ArchiveSession& session)
@@ -391,16 +452,14 @@
         for (const Item* item : found)
             ModelJson::itemSummary(json, session, *item);
         json.endArray().endObject();
-        printJson(json);
-        return EXIT_SUCCESS_STATUS;
+        return printJson(json);
     }
     // An empty result prints nothing here, whereas the JSON form still holds an empty array.
     std::string out;
     for (const Item* item : found)
         out += session.itemPath(*item) + "  [item " + std::to_string(item->id()) + ", " +
                formName(session.archive(), item->form()) + "]\n";
-    print(out);
-    return EXIT_SUCCESS_STATUS;
+    return print(out);
 }
 
 int ReadCommands::forms(const CommandLine& line, ArchiveSession& session)
@@ -412,8 +471,7 @@
         for (const auto& form : archive.forms())
             ModelJson::form(json, *form, false);
         json.endArray().endObject();
-        printJson(json);
-        return EXIT_SUCCESS_STATUS;
+        return printJson(json);
     }
     std::string out;
     for (const auto& form : archive.forms()) {
@@ -430,8 +488,7 @@
             out += ")\n";
         }
     }
-    print(out);
-    return EXIT_SUCCESS_STATUS;
+    return print(out);
 }
 
 int ReadCommands::files(const CommandLine& line, ArchiveSession& session)
@@ -451,14 +508,12 @@
         for (const FileUse& use : uses)
             fileUseJson(archive, use, json);
         json.endArray().endObject();
-        printJson(json);
-        return EXIT_SUCCESS_STATUS;
+        return printJson(json);
     }
     std::string out;
     for (const FileUse& use : uses)
         out += fileUseText(archive, use) + "\n";
-    print(out);
-    return EXIT_SUCCESS_STATUS;
+    return print(out);
 }
 
 int ReadCommands::exportFile(const CommandLine& line, ArchiveSession& session)
@@ -527,8 +582,7 @@
     for (const auto& file : archive.files())
         ModelJson::file(json, *file);
     json.endArray().endObject();
-    printJson(json);
-    return EXIT_SUCCESS_STATUS;
+    return printJson(json);
 }
 
 int ReadCommands::verify(const CommandLine& line, ArchiveSession& session)
@@ -566,39 +620,15 @@
     // Taken after the last check, so it covers the findings of all of them. It refers into
     // verifier and must not outlive it.
     const std::vector<std::string>& damage = verifier.damage();
-    if (line.has("json")) {
-        JsonWriter json;
-        json.beginObject()
-            .member("archive", session.path())
-            .member("sound", damage.empty())
-            .member("attachedFiles", verifier.entriesChecked())
-            .member("encryptedUnchecked", verifier.encryptedUnchecked())
-            .member("lockedItems", verifier.lockedItems())
-            .member("itemsDecrypted", verifier.itemsDecrypted());
-        json.key("damage").beginArray();
-        for (const std::string& text : damage)
-            json.value(text);
-        json.endArray().endObject();
-        printJson(json);
-    } else if (damage.empty()) {
-        std::string verdict = "OK: " + session.path() + ": the container, the data document and " +
-                              std::to_string(verifier.entriesChecked()) + " attached file(s) are sound";
-        if (decrypted)
-            verdict += "; " + std::to_string(verifier.itemsDecrypted()) + " protected item(s) decrypted";
-        if (verifier.encryptedUnchecked() > 0)
-            verdict += " (" + std::to_string(verifier.encryptedUnchecked()) +
-                       " encrypted attached file(s) checked without decryption; --unlock decrypts them)";
-        print(verdict + "\n");
-    } else {
-        // The findings share one line: two of them read "DAMAGED: path: first; second".
-        std::string verdict = "DAMAGED: " + session.path() + ": ";
-        for (size_t i = 0; i < damage.size(); ++i)
-            verdict += (i == 0 ? "" : "; ") + damage[i];
-        print(verdict + "\n");
-    }
-    // The verdict is already printed, as text or JSON, when damage also turns the command into a
-    // failure. The report carries only the first finding, and the full list is in the verdict.
-    if (!damage.empty())
-        return CliReport::archiveFailure(DL_MALFORMED, session.path(), damage.front());
-    return EXIT_SUCCESS_STATUS;
-}
+    const int error = writeOut(line.has("json") ? verdictJson(verifier, session.path())
+                                                : verdictText(verifier, session.path(), decrypted));
+    // Damage outranks a verdict that could not be written. The report carries only the first
+    // finding, since the full list is in the verdict; it therefore says when the verdict is lost.
+    if (!damage.empty()) {
+        std::string detail = damage.front();
+        if (error != 0)
+            detail += std::string(" (the verdict could not be written: ") + std::strerror(error) + ")";
+        return CliReport::archiveFailure(DL_MALFORMED, session.path(), detail);
+    }
+    return outputStatus(error);
+}
